The main window can end by closing, by the menu's Exit, by a termination signal or by a session end during a dialog, but the tests check different things for each. Exit is not checked for the stored position or the channel, the SIGTERM case ignores Y, SIGINT is not tested, and a session end inside RunModal checks only the ready flag. Please hold these endings to the same checks: window gone, channel closed, both coordinates stored, right records. Also cover a session end with PunchOutOnExit off, both while minimized and during the start-up warning. Otherwise a fault in one ending can go unnoticed.

The tests that end the main window each choose their own checks. The close test is the most thorough: it looks at Destroyed, at MainWindowExists, at the records and at both coordinates as text. The others each check a part of that, and which part varies without a reason in the behaviour. A user who leaves through the menu, or whose desktop session ends, expects the same state on disk as one who closes the window.

The gaps are concrete. The Exit test checks Destroyed, the single In Alpha record and the second byte of the database, but it never moves the window and never reads X or Y. The signal test moves the window to 30, 50 and then reads only X. The RunModal test calls EndSession inside the callable and checks only that Ready stays false, with nobody punched in, so no punch out is at stake there.

SIGINT is missing as well. TerminationSignals handles both SIGTERM and SIGINT and passes the signal number to received, yet the signal test raises only SIGTERM and its slot ignores the number. A handler installed for one of the two signals would satisfy that test. Pressing Ctrl+C in a terminal is an ordinary way to stop a program, so this deserves its own case.

I want one small function that states the common result, and I call it ExpectGone. It takes the window, the settings and the expected corner. It checks that the window is destroyed, that no main window is listening on the channel any more, and that X and Y hold the expected values. Each test keeps its own check of the records, because the records are what legitimately differs between the endings.

I read the two coordinates as text, as the close test already does, and compare them with std::to_string. ReadInt with a default of 0 cannot tell a missing key from a stored 0, while ReadText with an empty default can. For the close test nothing is lost: the window at -12, 40 still has to leave exactly "-12" and "40". The isVisible check stays in that test alone, since I only want to demand of the other endings what the window's interface promises for them.

The signal case shows the difference best. Suppose the close steps stored X correctly but wrote 0 for Y. With the window moved to 30, 50, the present test reads X, gets 30 and passes. Under the new checks Y is read as "0", compared with "50", and the test fails. If Y were not written at all, the text would be empty and the test would fail too.

The Exit case is similar. Today an Exit that destroyed the window but skipped storing its place would leave X and Y unset, and the test would still pass on Destroyed and on In Alpha. After a move to 70, 90 the new check expects "70" and "90" and catches it. The same call also asks that the channel be closed, so that a launcher does not find a window that has gone.

For the signals I considered a parameterized suite with one instance per signal number. That would move the existing test out of MainWindowTest and change its name, and a run that selects tests by suite name would then probably miss it. A loop over both signals in one test is worse in another way: the second window would start with the position stored by the first and with its records already in the file. Two tests sharing a helper, EndBySignal, keep the existing name and give each signal a fresh scratch world.

EndBySignal holds what the signal test does now: it installs the handlers, connects received to EndSession, raises the signal and waits until the window is destroyed. It also remembers the number that arrives and compares it with the one raised. The assertion on Installed still comes before the raise, so a missing handler returns from the helper and does not end the test process. The TerminationSignals object lives only inside the helper, and its destructor puts back the handlers it found.

The assertions inside a helper return only from the helper, so the calling test goes on to its own checks. That is acceptable here: if the window never ends, those checks report further failures but touch nothing invalid. In the same way, a failure inside ExpectGone points at a line of the function and not at its caller. Since each test calls it once, the test's name is enough to find the place.

The RunModal test needs a running session to say something about records, so it starts with Alpha punched in. That does not disturb its first half, which only looks at the returned 7 and at the ready flag. Before the session ends I move the window to 90, 110. After RunModal returns, the window has to be gone, that corner stored, and the records In Alpha and Out Alpha, in addition to the flag staying off.

Two combinations are worth a case of their own because they cross conditions that are tested apart today. The first is a session that ends while the window is minimized and PunchOutOnExit is NO. The window is stored at 300, 200 and moved to 5, 5 while minimized; the result must be 300, 200 and a single In Alpha. A session end that always punched out, or that took the minimized window's place, would fail here, while the existing minimized test goes through close with the switch at its default.

The second is a session that ends during the start-up warning with the same switch off. The present warning test expects Out Alpha, since the default applies there. With NO stored, the only record must remain In Alpha at 731538312, the time of the fixture's punch in. I compare the record with its time, so that a rewritten record would be noticed as well. The stored corner stays at 300, 200 because the window never reached it, and both warning tests now also ask that the window be gone and its channel closed.

None of this calls for a change in the program. MainWindow describes EndSession as the close steps without asking, followed by the window going, and the new expectations follow from that description and from what the close test already demands. What I still have to check is a run under a window manager, where a move directly after the start has to be honoured before the close. The close and signal tests already rely on this, so I expect the moved Exit and RunModal cases to behave the same way.

@@ -408,18 +408,25 @@
   EXPECT_EQ(QApplication::focusWidget(), w->ProjectBox()->Edit());
 }
 
+// What the ways out of the program have in common: the window is gone, nobody listens on the
+// channel any more, and the settings hold the frame's corner. The records differ with the switches,
+// so each test checks them itself.
+void ExpectGone(const MainWindow& w, const SettingsFile& settings, int x, int y) {
+  EXPECT_TRUE(w.Destroyed());
+  EXPECT_FALSE(platform::MainWindowExists());
+  // Read as text to see the stored form: a minus sign must survive, and a missing position is
+  // empty here and cannot be mistaken for 0.
+  EXPECT_EQ(settings.ReadText("Options", "X", ""), std::to_string(x));
+  EXPECT_EQ(settings.ReadText("Options", "Y", ""), std::to_string(y));
+}
+
 TEST_F(MainWindowTest, CloseStoresThePositionAndPunchesOutOnExit) {
   auto w = Start("+wv Alpha");
   w->move(-12, 40);  // partly off the left edge: a negative X
   w->close();
-  EXPECT_TRUE(w->Destroyed());
   EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(platform::MainWindowExists());
+  ExpectGone(*w, Settings(), -12, 40);
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
-  // Read as text to see the stored form: the minus sign must survive, and -12 must not be mistaken
-  // for a missing position or pulled to 0.
-  EXPECT_EQ(Settings().ReadText("Options", "X", ""), "-12");
-  EXPECT_EQ(Settings().ReadText("Options", "Y", ""), "40");
 
   // The next start comes back to that place.
   auto again = Start();
@@ -585,9 +592,11 @@
   ASSERT_TRUE(Settings().WriteText("Options", "PunchOutOnExit", "NO"));
   ASSERT_TRUE(Settings().WriteText("Options", "WarnIfActive", "NO"));
   auto w = Start("+wv Alpha");
-  // Leaves through the menu's Exit instead of close(), which must end in the same destroyed state.
+  w->move(70, 90);
+  // Leaves through the menu's Exit instead of close(), which must end in the same destroyed state
+  // and store the position as well.
   Trigger(*w, res::kCmdExit);
-  EXPECT_TRUE(w->Destroyed());
+  ExpectGone(*w, Settings(), 70, 90);
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha"}));
   // The second byte of the file is 1 while a session is left open; in a fresh database it is 0.
   EXPECT_EQ(test::ReadFile(DefaultDatabase())[1], 1);
@@ -602,28 +611,59 @@
   // 200 of the restored window.
   w->move(5, 5);
   w->close();
-  EXPECT_EQ(Settings().ReadInt("Options", "X", 0), 300);
-  EXPECT_EQ(Settings().ReadInt("Options", "Y", 0), 200);
+  ExpectGone(*w, Settings(), 300, 200);
   // Only the position is left alone; the punch out on exit still happens.
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
+}
+
+// The end of the session follows the same rules as a close: a minimized window's place does not
+// count, and the switch decides about the punch out.
+TEST_F(MainWindowTest, SessionEndWhileMinimizedKeepsThePositionAndTheOpenSession) {
+  ASSERT_TRUE(Settings().WriteText("Options", "PunchOutOnExit", "NO"));
+  ASSERT_TRUE(Settings().WriteInt("Options", "X", 300));
+  ASSERT_TRUE(Settings().WriteInt("Options", "Y", 200));
+  auto w = Start("+wv Alpha");
+  w->showMinimized();
+  w->move(5, 5);
+  w->EndSession();
+  ExpectGone(*w, Settings(), 300, 200);
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha"}));
+}
+
+// Raises the signal with the handlers installed and its arrival tied to the end of the session,
+// then waits until the window is gone.
+void EndBySignal(MainWindow& w, int number) {
+  platform::TerminationSignals termination;
+  // An assertion, since a signal without a handler would end the whole test process at the raise
+  // below.
+  ASSERT_TRUE(termination.Installed());
+  int arrived = 0;
+  QObject::connect(&termination, &platform::TerminationSignals::received, &w,
+                   [&w, &arrived](int received) {
+                     arrived = received;
+                     w.EndSession();
+                   });
+  ::raise(number);
+  // Waits instead of checking at once, because the close steps hang on a Qt signal and need not
+  // have run when raise returns.
+  ASSERT_TRUE(test::WaitUntil([&] { return w.Destroyed(); }));
+  EXPECT_EQ(arrived, number);
 }
 
 TEST_F(MainWindowTest, TerminationSignalRunsTheCloseSteps) {
   auto w = Start("+wv Alpha");
   w->move(30, 50);
-  platform::TerminationSignals termination;
-  // An assertion, since SIGTERM without a handler would end the whole test process at the raise
-  // below.
-  ASSERT_TRUE(termination.Installed());
-  QObject::connect(&termination, &platform::TerminationSignals::received, w.get(),
-                   [&w](int) { w->EndSession(); });
-  ::raise(SIGTERM);
-  // Waits instead of checking at once, because the close steps hang on a Qt signal and need not
-  // have run when raise returns.
-  ASSERT_TRUE(test::WaitUntil([&] { return w->Destroyed(); }));
+  EndBySignal(*w, SIGTERM);
+  ExpectGone(*w, Settings(), 30, 50);
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
-  EXPECT_EQ(Settings().ReadInt("Options", "X", 0), 30);
-  EXPECT_FALSE(platform::MainWindowExists());
+}
+
+TEST_F(MainWindowTest, InterruptSignalRunsTheCloseSteps) {
+  auto w = Start("+wv Alpha");
+  w->move(30, 50);
+  EndBySignal(*w, SIGINT);
+  ExpectGone(*w, Settings(), 30, 50);
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
 }
 
 TEST_F(MainWindowTest, NewDatabaseFilePunchesOutAndEmptiesTheChosenFile) {
@@ -712,7 +752,7 @@
 }
 
 TEST_F(MainWindowTest, RunModalTurnsTheReadyFlagOffForItsDialog) {
-  auto w = Start();
+  auto w = Start("+wv Alpha");  // a session for the end below to punch out of
   // Takes any callable and passes its result on, so the flag can be tested without a real dialog.
   const int result = w->RunModal([&] {
     EXPECT_FALSE(w->State().Ready());
@@ -720,8 +760,12 @@
   });
   EXPECT_EQ(result, 7);
   EXPECT_TRUE(w->State().Ready());
-  // A session that ends while the dialog is open leaves the flag off.
+  // A session that ends while the dialog is open leaves the flag off. The open dialog does not
+  // keep the close steps from being carried out.
+  w->move(90, 110);
   w->RunModal([&] { w->EndSession(); });
+  ExpectGone(*w, Settings(), 90, 110);
+  EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
   EXPECT_FALSE(w->State().Ready());
 }
 
@@ -846,8 +890,22 @@
   // Punch out on exit is on by default and also applies to a window whose creation was cut short.
   EXPECT_EQ(Records(DefaultDatabase()), (Lines{"In Alpha", "Out Alpha"}));
   // The window never reached its stored place: that place stays.
-  EXPECT_EQ(Settings().ReadInt("Options", "X", 0), 300);
-  EXPECT_EQ(Settings().ReadInt("Options", "Y", 0), 200);
+  ExpectGone(window, Settings(), 300, 200);
+}
+
+TEST_F(StartupWarningTest, SessionEndingDuringTheWarningLeavesAlphaInWithTheSwitchOff) {
+  ASSERT_TRUE(Settings().WriteText("Options", "PunchOutOnExit", "NO"));
+  ASSERT_TRUE(Settings().WriteInt("Options", "X", 300));
+  ASSERT_TRUE(Settings().WriteInt("Options", "Y", 200));
+  MainWindow window{SettingsFile()};
+  auto watch = test::WhenModalOpens<ActiveProjectDialog>([&](ActiveProjectDialog* dialog) {
+    window.EndSession();
+    dialog->close();
+  });
+  EXPECT_EQ(window.Create("+wv"), MainWindow::CreateResult::kEnded);
+  ExpectGone(window, Settings(), 300, 200);
+  // With its time, to show that the old punch itself is still there and was not made anew.
+  EXPECT_EQ(Records(DefaultDatabase(), /*withTimes=*/true), (Lines{"In Alpha@731538312"}));
 }
 
 TEST_F(StartupWarningTest, NoWarningWhenSwitchedOff) {
